__KyDestroyRangeTableSpan and __KyRemoveFirstRangeTableEntry walk up through addresses, and after each probe that finds nothing they move on by just 32 bytes. The step stays that small even when the table holds only large blocks, or none at all, so a sparse span of many megabytes costs a huge number of useless probes. The walks should cross an empty stretch in steps of the smallest block size the table currently holds, and should stop once no stored block is left for them to find. The ranges destroyed or removed, their order and the reported spans must stay as they are.

DestroyInterior and RemoveFirst share one pattern. At each position they call ProbeDownFrom, starting at the largest level that fits what is left of the span. If a block is found, the walk continues at BlockEnd(hit). If none is found, next keeps its initial value, position + rt::kSmallestBlockSize, which is 32 bytes further on. The cost of a gap therefore depends on its length in bytes and not on what the table stores.

That step is right only when 32-byte blocks exist. A range whose bounds are multiples of 4096 has no need of them, and a table that has been emptied has no blocks of any size. In both cases the level tables' counts already carry the information. The comment at the top of the file says that the tables hold non-null items, so that a removal always lowers the count. A level whose table is missing or has a count of 0 therefore holds no block.

I want the miss case to use those counts. A new helper, GapEnd, searches from baseLevel up to the level the probe started from, takes the first level in use, and returns the end of the block around position at that level. This is safe because blocks are aligned powers of two: any stored block at that level or above contains either all of the smaller aligned block or none of it. The probe has just found no such block around position, so no other address in that smaller block can give a hit either. Levels above the starting level do not matter, because the distance to the limit only shrinks and later probes never start higher.

If no level up to the starting level is in use, the rest of the walk cannot find anything. GapEnd then returns position itself. AdvanceWalk already refuses a next that is not above the position, so the walk ends through the existing check and needs no extra flag or return path. The comment on AdvanceWalk gives address wrap as the sole reason for such a value, so it has to mention this second one.

I considered having ProbeDownFrom report the smallest level it probed, since it probably passes over the empty levels anyway. That would give the BlockHit result a meaning on a miss as well, and would add work to a routine that plain lookups probably use too. A separate helper runs on a miss in these two walks only. When 32-byte blocks are in use it returns at the first level it looks at, and the step is then the same 32 bytes as today.

Take a table created with a maximum block size of 4096 that holds the single range [0x10000, 0x20000), and call __KyRemoveFirstRangeTableEntry with low 0 and high 0x20000. Under the present lines the walk visits 0, 0x20, 0x40 and so on, which makes 2048 misses before the hit at 0x10000. With GapEnd it visits 0, 0x1000, 0x2000 and so on, which makes 16 misses before the same hit and the same returned data. For an empty table and an interior walk over [0, 0x100000), the present code probes 32768 times and the new code probes once.

Two edges need care. A walk can start in the middle of a larger block: from 0x1020 with only 4096-byte blocks in use, the next position must be 0x2000 and not 0x2020, so GapEnd rounds position down before it adds the block size. At the top of the address space the addition can wrap to 0, which AdvanceWalk treats as the end, just as it does now. The counts are read afresh on every miss, so blocks taken out earlier in the same DestroyInterior walk are taken into account.

Results do not change, so the existing differential test, which exercises both functions, should keep passing and is the main safeguard. New tests should pin down a range found after a long gap when only large blocks are stored, a walk starting inside an unaligned stretch, a table mixing 32-byte and large blocks, and a very wide span over an emptied table. The last case is worth having because it is impractically slow with 32-byte steps.

@@ -16,6 +16,10 @@
 // removal always lowers a table's count. A chain's head is the data item of
 // its hash entry; a new head is installed by removing the entry and
 // inserting it again.
+//
+// The walks over a span rely on those counts: a level whose count is 0 holds
+// no block, so an empty stretch is crossed in steps of the smallest block
+// size in use instead of 32 bytes at a time.
 #include "kyrt/range_table.h"
 
 #include <cstddef>
@@ -337,8 +341,24 @@
   return bounds;
 }
 
+// Where a walk goes on when the probe at position from fromLevel down has
+// found nothing: the end of the block around position at the smallest level
+// in use. A stored block of that level or above holds all of that block or
+// none of it, and the probe has ruled out the former. When no level up to
+// fromLevel is in use the result is position itself, which ends the walk:
+// what is left of a walk only shrinks, so no later probe starts higher.
+uint64_t GapEnd(KyRangeTable* table, int32_t fromLevel, uint64_t position) {
+  for (int32_t level = table->baseLevel; level <= fromLevel; ++level) {
+    const KyHashTable* levelTable = LevelTable(table, level);
+    if (levelTable == nullptr || levelTable->count < 1) continue;
+    return rt::BlockStart(position, level) + rt::BlockSize(level);
+  }
+  return position;
+}
+
 // Moves a walk on to next, unless next is not above the position (the walk
-// wrapped past the top of the address space) or has reached the limit.
+// wrapped past the top of the address space, or GapEnd saw nothing left to
+// find) or has reached the limit.
 bool AdvanceWalk(uint64_t* position, uint64_t next, uint64_t limit) {
   if (next <= *position || next >= limit) return false;
   *position = next;
@@ -391,11 +411,13 @@
   uint64_t position = from;
   for (;;) {
     BlockHit hit;
-    uint64_t next = position + rt::kSmallestBlockSize;
-    if (ProbeDownFrom(table, rt::LargestFittingLevel(position, limit, table->topLevel), position,
-                      &hit)) {
+    const int32_t fromLevel = rt::LargestFittingLevel(position, limit, table->topLevel);
+    uint64_t next;
+    if (ProbeDownFrom(table, fromLevel, position, &hit)) {
       DestroyBlockRangesMeeting(table, hit, spanStart, spanEnd);
       next = BlockEnd(hit);
+    } else {
+      next = GapEnd(table, fromLevel, position);
     }
     if (!AdvanceWalk(&position, next, limit)) return;
   }
@@ -450,15 +472,17 @@
   if (position >= high) return 0;
   for (;;) {
     BlockHit hit;
-    uint64_t next = position + rt::kSmallestBlockSize;
-    if (ProbeDownFrom(table, rt::LargestFittingLevel(position, high, table->topLevel), position,
-                      &hit)) {
+    const int32_t fromLevel = rt::LargestFittingLevel(position, high, table->topLevel);
+    uint64_t next;
+    if (ProbeDownFrom(table, fromLevel, position, &hit)) {
       if (KyRangeRecord* record = RangeInside(table, hit, low, high)) {
         const uint64_t data = record->data;
         TakeOutRecordRange(table, record, DataFate::kKeep);
         return data;
       }
       next = BlockEnd(hit);
+    } else {
+      next = GapEnd(table, fromLevel, position);
     }
     if (!AdvanceWalk(&position, next, high)) return 0;
   }
